When a card or PIN check fails on the database side, its error carries just the message of the call that failed, so the operator's log does not say which step of the check went wrong. Worse, a row that could not be fetched is treated as no row at all, so a server problem looks like an unknown card or a wrong PIN. Errors from the card tap, the card and PIN comparison and the payment PIN confirmation should say what could not be done, ahead of the existing message and with the same error kind. A failed fetch should be reported as an error.

The three checks here, `checkCardTap`, `checkCard` and `verifyPin`, share one pattern. Each runs a SELECT through `db.query`, returns `row.error()` if the statement failed, and then takes `!row->next()` to mean that the server found nothing. The first half loses context and the second half loses information, and I want to fix both together because they sit on adjacent lines in all three functions.

The lost context is the simpler problem. A tap runs several database steps: it finds the account, counts recent wrong PINs through `attempts.lockedOut`, compares the PIN, and on a mismatch writes a row through `attempts.recordWrongPin`. Each of these hands its error on unchanged. `Database` probably adds some description of the statement, but nothing at this level says which part of the check was under way. Someone reading the log has to work back from the server's text to the step, which is hard when that text is only about a dropped connection.

The lost information matters more. `QSqlQuery::next()` returns false when the result has no further row, but also when the driver fails to fetch a row. Qt keeps the difference in `lastError()`, which is not consulted in any of the three places. A failed fetch therefore becomes a default `CardCheckOutcome{}` in the first lookup and an empty optional in the other two. Those are exactly the answers reserved for an unknown card, a wrong PIN or an account with no row.

Take card `CARD000001` with its correct PIN `123456`, and suppose the comparison statement succeeds but its row cannot be fetched. With the present lines `checkCard` returns `std::optional<AcceptedCard>()`, as if the PIN were wrong. In a tap that probably goes on to `recordWrongPin`, so the holder is told the card was not accepted and gets a wrong-PIN row for a PIN that was never compared. With the new lines `checkCard` returns an `Error` of kind `Failed` whose message starts with "The card and its PIN could not be compared: " and ends with Qt's text for the fetch error. A tap that receives an error from the comparison has no reason to record anything.

For a statement that fails outright, the result is still an error but a more useful one. If the first lookup fails with kind `ConnectionLost` and some server message, the caller gets that same message and kind today. Afterwards the kind is still `ConnectionLost`, and the message reads "The card's account could not be looked up: " followed by the same server text. An unknown card whose query simply returns no row still gives the default outcome, because `lastError()` is not valid in that case.

I put the prefix in one small function, `inContext`, which builds a new `Error` from fixed text and the original. Keeping the kind is essential, since `Error` documents that callers decide by the kind and that the message is for the operator's log. Keeping the server's text whole, after the prefix, means that anything searching for part of it still finds it. The prefix is fixed text with no card, account or PIN in it, because a log line about a database failure does not need the holder's details.

The second function, `firstRow`, takes the `Result<QSqlQuery>` and covers both failures: a statement that did not run and a row that did not arrive. It returns `Result<bool>`, the shape that `lockedOut` already uses, so callers test the result first and then the value behind it. I considered repeating a `lastError()` test after each `next()`, but that is three copies of a rule that is easy to forget, and a forgotten copy silently turns back into "wrong PIN". The query stays with the caller, which reads its columns from the same object as before once the function has moved it to the row.

A fetch error needs a kind, and I choose `Failed`. `Database` has a private `errorFrom` that presumably recognises a lost connection, but I cannot call it from here, and copying its rules would give the program two classifications to keep in step. `Failed` is defined for a statement or data that the server refused, so it is a fair description when the precise cause is unknown. If the connection really has gone, the following statement goes through `Database` and probably reports that itself.

The error from the comparison inside a tap needs no prefix of its own, because `checkCard` has already put one on. Adding another would only make the message longer. The two errors that come from `PinAttempts` do need one, since they belong to steps that, of these three checks, only the tap performs: counting the account's wrong PINs and recording a new one.

For the callers, the signatures and the meaning of an empty result do not change. The payment, quick payment, shop and transfer services receive the same `Result<std::optional<Money>>` from `verifyPin`, and the PIN dialog receives the same outcome type from `checkCardTap`. What they can notice is a longer message, and an error in the rare case where a fetch failure used to reach them as a mismatch. I still have to check that no test compares one of these messages in full rather than by kind.

Tests should pin down the ordinary distinctions first: an unknown card is still `NotAccepted`, and a wrong PIN is still an empty optional from both `checkCard` and `verifyPin`. A test with the connection closed and the server unreachable can then check that the kind is unchanged and that each message starts with the right step. A failed fetch is harder to provoke against a real server, since the driver often holds the whole result before `next()` is called, so that branch probably has to rest on review unless the harness can inject such a failure.

@@ -9,7 +9,35 @@
 
 #include "core/session/PinAttempts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+
+// `error` with `failure`, what could not be done, in front of its message. The kind stays, since
+// callers decide by it. `failure` is fixed text that names no card, account or PIN.
+Error inContext(const QString& failure, const Error& error)
+{
+    return Error{QStringLiteral("%1: %2").arg(failure, error.message), error.kind};
+}
+
+// Moves a lookup to its first row: false when the server answered without one. next() is false
+// for a row that could not be fetched too, and only lastError() tells the two apart; a failed
+// fetch is an error here, so that it does not pass for an unknown card or a wrong PIN.
+Result<bool> firstRow(Result<QSqlQuery>& row, const QString& failure)
+{
+    if (!row)
+        return inContext(failure, row.error());
+    if (row->next())
+        return true;
+    const QSqlError fetchError = row->lastError();
+    if (fetchError.isValid())
+        return inContext(failure, Error{fetchError.text(), Error::Kind::Failed});
+    return false;
+}
+
+} // namespace
 
 Result<CardCheckOutcome> checkCardTap(Database& db, const PinLockoutSettings& lockout, const QString& card,
                                       const QString& pin)
@@ -19,11 +47,12 @@
                                 "`vovizado-dev`.GetNasabahKelas(tab_nasabah) as Kelas, tab_rekening, tab_rfid "
                                 "FROM `vovizado-dev`.data_tabungan_master WHERE tab_rfid = ?"),
                  {card});
-    if (!row)
-        return row.error();
+    const Result<bool> known = firstRow(row, QStringLiteral("The card's account could not be looked up"));
+    if (!known)
+        return known.error();
     // An unknown card ends as the default NotAccepted, the same status a wrong PIN gets, with
     // nothing written.
-    if (!row->next())
+    if (!*known)
         return CardCheckOutcome{};
     // This holder only serves the lockout check and the wrong-PIN row; an accepted card returns
     // checkCard's fuller holder.
@@ -37,7 +66,7 @@
     PinAttempts attempts(db, lockout);
     const Result<bool> locked = attempts.lockedOut(holder.account);
     if (!locked)
-        return locked.error();
+        return inContext(QStringLiteral("The account's wrong PINs could not be counted"), locked.error());
     if (*locked)
         return CardCheckOutcome{CardCheckOutcome::Status::PinLockedOut, {}};
     // The card is read a second time, now with the PIN; the first read served only the lockout
@@ -52,7 +81,7 @@
     if (const Result<void> logged =
             attempts.recordWrongPin(ActivityEntry::of(holder, CardCheckOutcome::kActivityKind, 0));
         !logged)
-        return logged.error();
+        return inContext(QStringLiteral("The wrong PIN could not be recorded"), logged.error());
     return CardCheckOutcome{};
 }
 
@@ -70,10 +99,12 @@
                                 "FROM `vovizado-dev`.data_tabungan_master "
                                 "WHERE tab_rfid = ? AND tab_pin = ? AND tab_pin <> '#*#*#*'"),
                  {card, pin});
-    if (!row)
-        return row.error();
-    // No row covers both an unknown card and a wrong PIN, so callers cannot tell them apart.
-    if (!row->next())
+    const Result<bool> matched = firstRow(row, QStringLiteral("The card and its PIN could not be compared"));
+    if (!matched)
+        return matched.error();
+    // No row covers both an unknown card and a wrong PIN, so callers cannot tell them apart. A row
+    // that could not be fetched is neither and has returned its error above.
+    if (!*matched)
         return std::optional<AcceptedCard>();
     AcceptedCard accepted;
     accepted.holder.customerNumber = row->value(QStringLiteral("tab_nasabah")).toString();
@@ -97,10 +128,12 @@
                        "FROM `vovizado-dev`.data_tabungan_master "
                        "WHERE tab_rekening = ? AND tab_pin = ? AND tab_pin <> '#*#*#*'"),
         {account, pin});
-    if (!row)
-        return row.error();
-    // Empty for a wrong PIN or for an account with no row.
-    if (!row->next())
+    const Result<bool> matched = firstRow(row, QStringLiteral("The account's PIN could not be compared"));
+    if (!matched)
+        return matched.error();
+    // Empty for a wrong PIN or for an account with no row, but not for a row that could not be
+    // fetched, which has returned its error above.
+    if (!*matched)
         return std::optional<Money>();
     return std::optional<Money>(moneyFromDatabase(row->value(QStringLiteral("SaldoAktif"))));
 }
